In the edit road tests, the step recorder throws away the parameter and code that each step receives, and it always reports the master volume's image byte. A CH1 gain edit is therefore judged by a byte that it never touches, and a step handed the wrong parameter, code or origin would pass unnoticed. The recorded steps should show what each call received, the edited parameter's own byte and the frames sent so far. The early link call should be recorded too, without a separate recorder. Please also cover values that the device reports by itself. No existing check may get weaker.

The recorder behind these tests is `StepLog`, which serves as both the view and the linker of the road. Each override passes the `ParamId` and the code to `note`, but `note` leaves both parameters unnamed and ignores them. The overrides do not even name the `Origin`. What remains in a step is a stage name, image byte 731 and the number of frames written.

Byte 731 is the master volume, so the recorder only says something useful about a master volume edit. In the ordering test, the second half edits the CH1 gain with code 70, and the link step is expected to read "link byte=40 frames=2". The 40 is the master volume stored a moment earlier. It says nothing about whether the CH1 gain was stored before the linker ran, which is the order the test wants to prove.

The same gap hides wrong arguments. If the road handed the linker code 40 instead of 70, or the master volume's id instead of the CH1 gain's, the recorded text would be identical. A view that received the wrong origin would also pass. `EditView` and `EditLinker` each take the id, the code and the origin in these calls, so all three are part of what the road promises.

The test for the linker's two calls already works around this. It defines a local `Stages` linker with its own fixed address, 463, because `StepLog` neither overrides `linkBeforeSend` nor looks at the right byte. That makes two recorders with nearly the same body, each tied to one address. A third parameter would ask for a third recorder.

I make a step a small struct with the stage, the id, the code, the origin, the byte and the frame count, compared as a whole. I considered extending the existing strings instead, but then every expectation would have to spell out an id or a parameter name inside a text. With a struct the tests write the `ParamId` they already hold, and the compiler checks the field types. A defaulted comparison fits, because `std::span` in the link's header already puts the program at C++20.

A struct without a printer would make a failing comparison show raw bytes, which is worse than today's strings. So I give it a `PrintTo`, which GoogleTest finds through the argument's namespace. It prints the stage, the id as a number, the code, the origin as a number, the byte and the frame count. That keeps the failure output about as readable as it is now, with more in it.

The byte has to come from the parameter's own row, so the recorder needs the `ParamTable`. `RoadRig` already owns one and declares it before the log, so the log can take a reference safely. `Param::image` is the address. It is -1 for a parameter that is not stored, and `GetImageByte` asserts in debug builds on an index outside the image. The recorder therefore reports -1 for such a parameter and does not read the image.

The pink-noise level is exactly that case, and the rig registers the log as a view, so the recorder meets it in the unstored test. With code 33 the test now expects a show step and a graph step, each with code 33, byte -1 and zero frames. This pins down that an unstored parameter still reaches the views with the right code before its frame goes out.

For the master volume edit, the present expectation is "show byte=100 frames=0" followed by the same for the graph. The new one keeps the 100 and the zero frames and adds the master volume's id, code 40 and `Origin::Drag`. For the CH1 gain I set its byte, 315, to 55 beforehand. The road should then produce show, graph and the early link call, each with byte 55 and one frame sent, and finally the link call with byte 70 and two frames. The old count of three steps becomes four because `linkBeforeSend` is now recorded. The full list is stricter than the old count plus one text.

With `linkBeforeSend` in the shared recorder, `Stages` has no reason to stay. Its two expectations survive inside longer lists. The linked click on the CH3 filter switch still shows byte 1 and one frame at the early call, then byte 0 and two frames at the late one. The unlinked click used to check that the linker saw nothing. It now expects exactly a show and a graph step, which also rules out any linker call. I set byte 463 to 0 first, so the first expectation does not depend on the image's start-up default.

The suppressed case gains the same kind of check. It proves today that nothing is written and that the image and the cache follow, but it says nothing about the screen. A refresh runs with sends suppressed so that the controls can be filled, so the views matter there. I put 5 into byte 483 and expect both view steps with code 12, `Origin::Refresh`, byte 5 and zero frames.

The remaining gap is `refreshFromDevice`, which none of the lines I touch exercises. Its declaration says that the value is shown, redrawn and stored, but never sent or linked, and `Origin::Device` exists for it. I test it on a linked CH1 gain, because an unlinked channel would prove nothing about the link. With 55 in the image and 70 reported, I expect two view steps that still find 55, no frames, and 70 in the image afterwards.

That expectation assumes that `refreshFromDevice` stores after showing. The road's description gives the order as show, redraw, store, and the function's own comment lists the three in the same sequence, so it is probably implemented that way. I still have to check it when the test runs. If it stored first, the byte field would show it at once, which is the kind of thing the recorder should reveal.

I keep the stage names "show", "graph" and "link", and take "before" from `Stages` for the early call. "after" disappears, since it was the same call as "link". Only test code changes, so the road, the table and the writer behave as before. The two standard headers that the struct and its printer need, `<cstddef>` and `<ostream>`, are included directly so that they do not depend on GoogleTest bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,50 @@
 
 using test::frame;
 
-// Records the road's steps with the image byte as each step found it.
+// One step of the road: what it was handed, and the parameter's own image byte (-1 for one that
+// is not stored) and the count of frames sent as the step found them.
+struct Step {
+    std::string stage;  // "show", "graph", "before" (linkBeforeSend) or "link" (linkEdit)
+    ParamId id;
+    int code;
+    Origin origin;
+    int byte;
+    std::size_t frames;
+    bool operator==(const Step&) const = default;
+};
+
+// What a failing comparison prints of a step.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << s.stage << " #" << s.id << " code=" << s.code
+         << " origin=" << static_cast<int>(s.origin) << " byte=" << s.byte
+         << " frames=" << s.frames;
+}
+
+// Records the road's steps, as a view and as the linker.
 struct StepLog final : EditView, EditLinker {
-    explicit StepLog(const ParamImage& image, const std::vector<test::Bytes>& writes)
-        : image(image), writes(writes) {}
-    void showParam(ParamId id, int code, Origin) override { note("show", id, code); }
-    void redrawGraph(ParamId id, int code, Origin) override { note("graph", id, code); }
-    void linkEdit(ParamId id, int code, Origin) override { note("link", id, code); }
-    void note(const char* step, ParamId, int) {
-        steps.push_back(std::string(step) + " byte=" + std::to_string(image.GetImageByte(731)) +
-                        " frames=" + std::to_string(writes.size()));
+    StepLog(const ParamTable& table, const ParamImage& image,
+            const std::vector<test::Bytes>& writes)
+        : table(table), image(image), writes(writes) {}
+    void showParam(ParamId id, int code, Origin o) override { note("show", id, code, o); }
+    void redrawGraph(ParamId id, int code, Origin o) override { note("graph", id, code, o); }
+    void linkBeforeSend(ParamId id, int code, Origin o) override { note("before", id, code, o); }
+    void linkEdit(ParamId id, int code, Origin o) override { note("link", id, code, o); }
+    void note(const char* stage, ParamId id, int code, Origin origin) {
+        const int address = table[id].image;
+        const int byte = address < 0 ? -1 : image.GetImageByte(address);
+        steps.push_back({stage, id, code, origin, byte, writes.size()});
     }
+    const ParamTable& table;
     const ParamImage& image;
     const std::vector<test::Bytes>& writes;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
 };
 
 struct RoadRig : test::SenderRig {
     ParamTable table;
     ParamWriter writer{table, image, cache, senders};
     EditRoad road{table, writer, outputLink};
-    StepLog log{image, writes()};
+    StepLog log{table, image, writes()};
     RoadRig() {
         road.addView(&log);
         road.setLinker(&log);
@@ -46,20 +71,25 @@
 TEST(EditRoad, RunsShowGraphStoreSendLinkInThatOrder) {
     RoadRig rig;
     rig.image.SetImageByte(731, 100);
+    rig.image.SetImageByte(315, 55);
+    const ParamId master = rig.table.MasterVolume();
     const ParamId ch1Gain = rig.table.Out(0, OutKind::Gain);
     rig.outputLink.OutputLinked[0] = true;
 
-    rig.road.edit(rig.table.MasterVolume(), 40, Origin::Drag);
-    EXPECT_EQ(rig.log.steps,
-              (std::vector<std::string>{"show byte=100 frames=0", "graph byte=100 frames=0"}));
+    rig.road.edit(master, 40, Origin::Drag);
+    EXPECT_EQ(rig.log.steps, (std::vector<Step>{{"show", master, 40, Origin::Drag, 100, 0},
+                                                {"graph", master, 40, Origin::Drag, 100, 0}}));
     EXPECT_EQ(rig.image.GetImageByte(731), 40);
     ASSERT_EQ(rig.writes().size(), 1u) << test::FrameLines(rig.writes());
     EXPECT_EQ(rig.writes()[0], frame(0x01, {255, 0, 0, 0, 0, 0, 40}));
 
     rig.log.steps.clear();
     rig.road.edit(ch1Gain, 70, Origin::Drag);
-    ASSERT_EQ(rig.log.steps.size(), 3u);
-    EXPECT_EQ(rig.log.steps[2], "link byte=40 frames=2");  // after its own frame
+    EXPECT_EQ(rig.log.steps,
+              (std::vector<Step>{{"show", ch1Gain, 70, Origin::Drag, 55, 1},
+                                 {"graph", ch1Gain, 70, Origin::Drag, 55, 1},
+                                 {"before", ch1Gain, 70, Origin::Drag, 55, 1},
+                                 {"link", ch1Gain, 70, Origin::Drag, 70, 2}}));  // after its frame
     EXPECT_EQ(rig.image.GetImageByte(315), 70);
 }
 
@@ -68,10 +98,27 @@
     RoadRig rig;
     rig.link.SendsSuppressed = true;
     const ParamId coarse = rig.table.Out(2, OutKind::DelayCoarse);
+    rig.image.SetImageByte(483, 5);
     rig.road.edit(coarse, 12, Origin::Refresh);
+    EXPECT_EQ(rig.log.steps, (std::vector<Step>{{"show", coarse, 12, Origin::Refresh, 5, 0},
+                                                {"graph", coarse, 12, Origin::Refresh, 5, 0}}));
     EXPECT_TRUE(rig.writes().empty()) << test::FrameLines(rig.writes());
     EXPECT_EQ(rig.image.GetImageByte(483), 12);
     EXPECT_EQ(rig.cache.OutputDelay[2][0], 12);
+}
+
+// A value the device reports is shown, redrawn and stored; even on a linked channel it is
+// neither sent nor linked.
+TEST(EditRoad, DeviceReportIsShownAndStoredButNotSentOrLinked) {
+    RoadRig rig;
+    rig.outputLink.OutputLinked[0] = true;
+    rig.image.SetImageByte(315, 55);
+    const ParamId gain = rig.table.Out(0, OutKind::Gain);
+    rig.road.refreshFromDevice(gain, 70);
+    EXPECT_EQ(rig.log.steps, (std::vector<Step>{{"show", gain, 70, Origin::Device, 55, 0},
+                                                {"graph", gain, 70, Origin::Device, 55, 0}}));
+    EXPECT_TRUE(rig.writes().empty()) << test::FrameLines(rig.writes());
+    EXPECT_EQ(rig.image.GetImageByte(315), 70);
 }
 
 // The delay frame carries the pair as the cache holds it: a coarse edit keeps the fine step.
@@ -124,31 +171,23 @@
 // The linker's first look comes after the source is shown and before its byte and frame; its
 // second after the frame. Neither is called for an unlinked source.
 TEST(EditRoad, LinkerSeesTheEditBeforeTheStoreAndAfterTheFrame) {
-    struct Stages final : EditLinker {
-        Stages(const ParamImage& image, const std::vector<test::Bytes>& writes)
-            : image(image), writes(writes) {}
-        void linkBeforeSend(ParamId, int, Origin) override { note("before"); }
-        void linkEdit(ParamId, int, Origin) override { note("after"); }
-        void note(const char* stage) {
-            steps.push_back(std::string(stage) + " byte=" + std::to_string(image.GetImageByte(463)) +
-                            " frames=" + std::to_string(writes.size()));
-        }
-        const ParamImage& image;
-        const std::vector<test::Bytes>& writes;
-        std::vector<std::string> steps;
-    };
-    RoadRig rig;
-    Stages stages{rig.image, rig.writes()};
-    rig.road.setLinker(&stages);
+    RoadRig rig;
+    rig.image.SetImageByte(463, 0);
     const ParamId ch3Filter4Switch = rig.table.Out(2, OutKind::FilterSwitch, 3);
 
     rig.road.edit(ch3Filter4Switch, 1, Origin::Click);
-    EXPECT_TRUE(stages.steps.empty());
+    EXPECT_EQ(rig.log.steps,
+              (std::vector<Step>{{"show", ch3Filter4Switch, 1, Origin::Click, 0, 0},
+                                 {"graph", ch3Filter4Switch, 1, Origin::Click, 0, 0}}));
+    rig.log.steps.clear();
 
     rig.outputLink.OutputLinked[2] = true;
     rig.road.edit(ch3Filter4Switch, 0, Origin::Click);
-    EXPECT_EQ(stages.steps, (std::vector<std::string>{"before byte=1 frames=1",
-                                                      "after byte=0 frames=2"}));
+    EXPECT_EQ(rig.log.steps,
+              (std::vector<Step>{{"show", ch3Filter4Switch, 0, Origin::Click, 1, 1},
+                                 {"graph", ch3Filter4Switch, 0, Origin::Click, 1, 1},
+                                 {"before", ch3Filter4Switch, 0, Origin::Click, 1, 1},
+                                 {"link", ch3Filter4Switch, 0, Origin::Click, 0, 2}}));
 }
 
 // A node step sends the gain with the frequency the group still holds, then the frequency.
@@ -167,7 +206,10 @@
 TEST(EditRoad, UnstoredParameterKeepsItsCodeOutsideTheImage) {
     RoadRig rig;
     const auto before = rig.image.bytes();
-    rig.road.edit(rig.table.PinkNoiseLevel(), 33, Origin::Drag);
+    const ParamId pink = rig.table.PinkNoiseLevel();
+    rig.road.edit(pink, 33, Origin::Drag);
+    EXPECT_EQ(rig.log.steps, (std::vector<Step>{{"show", pink, 33, Origin::Drag, -1, 0},
+                                                {"graph", pink, 33, Origin::Drag, -1, 0}}));
     EXPECT_EQ(rig.image.bytes(), before);
     EXPECT_EQ(rig.road.code(rig.table.PinkNoiseLevel()), 33);
     ASSERT_EQ(rig.writes().size(), 1u) << test::FrameLines(rig.writes());
